Long words make the wrapped text layouts look ragged. A word that does not fit on the current line moves to the next one whole, and a translator has no way to mark where it may be divided. A soft hyphen (U+00AD) between two word characters should be such a mark in wrapped text. The word may continue on the next line from there, and the line it leaves ends in a visible hyphen. Where the line does not end at the mark, nothing is shown for it. Text without soft hyphens, and single-line drawing, must stay as they are.

The wrapped layouts know only two separators. The scan in SplitEntries stops at kBlankChar or kLineEnd, so everything between two of those is one entry, and an entry is the smallest thing a line can take. A soft hyphen inside a word is an ordinary character to that scan. It never offers a place to break, although this is exactly what the character exists for in Unicode text.

This matters most for captions in languages with long compound words. Text draws its captions through DrawWrapped, DrawWrappedClipped and their named variants, so translated strings go straight into this code. A translator can already type U+00AD into a string, but today it has no effect on where the lines end. If a font has a glyph for that code, the glyph is even placed in the middle of the word, because LayoutLines places whatever FindGlyph returns for each character.

The natural place to add the break is the split into entries, because the later steps work on entries. If the scan also stops at a soft hyphen, the two halves of a word become two entries, and line breaking can put them on different lines without a new rule. The alternative is to cut words inside BreakLines while a line is being filled. That would need new entries to be inserted during the loop, and it would leave the measuring and placing steps to discover the cut on their own.

Entry is declared in the header, so I do not want to add a field that says how an entry ended. The information is already in the text: the character at entry.start + entry.length is the separator that closed the entry. A small helper, IsSoftBreak, can answer the question from the text and that position, and every step that needs it can ask the same helper. This keeps splitting, measuring, joining and placing in agreement.

The helper should accept a soft hyphen only when a word character stands on both sides. At the start or end of the text, next to a blank or a line feed, or doubled, the character marks no useful division, and a break there could leave a lone hyphen on a line. In those cases it stays an ordinary character of its word, as now. The condition has a useful consequence: another word entry always follows a soft break, so a line whose last entry ends at one is a line that really stops inside a word.

What follows an entry is currently unconditional. MeasureEntries adds the blank, WrapLines appends kBlankChar and LayoutLines places the blank glyph. After the change these three places have to distinguish three cases. An entry that does not end at a soft break keeps its blank. One that does, and is the last of its range or line, gets a hyphen. One that does, with the rest of the word following on the same line, gets neither, so the halves join without a gap.

BreakLines needs one correction. It probably measures each entry alone, as a range of one, and such a range counts the hyphen when the entry ends at a soft break. That is the right width for deciding whether the entry fits, because the line may have to stop there. Once the next part joins the same line, however, the hyphen is not shown, so its advance has to come off lineWidth again. Without this, a word with several soft hyphens would seem wider than it is and would break too early.

Take glyphs that are all 10 wide, including the blank and the hyphen, ratios and scales of 1, no glyph for U+00AD, and the text u"ab cd\u00ADefg" in an area 70 wide. I assume that a line closes when its running width plus the next entry's width reaches the area's width, which still has to be checked. Today the entries measure 30 for "ab" and 60 for the whole second word. Their sum of 90 is too much, so the lines show "ab " and "cdefg ". With the change, "cd" measures 30 with its hyphen and fits at 60, and lineWidth then drops to 50. The part "efg" with its blank measures 40 and would bring the line to 90, so it wraps. The lines become "ab cd-" and "efg ".

In an area 100 wide, the same text shows why the subtraction is needed. After "cd" the running width is 50, and "efg" brings it to 90, so everything stays on one line and no hyphen appears. If the hyphen's width were kept, the sum would be 100 and the word would be divided although it fits. The glyphs placed for this line match today's, because a code without a glyph places nothing now either.

Some results do change for text that already contains soft hyphens. WrapLines currently copies the character into the returned string, while afterwards a soft break is either a "-" at the end of a line or nothing. Its comment that every returned line ends in a blank also stops being true, so it has to mention the hyphen. A font with a glyph for U+00AD no longer shows it at these breaks in wrapped text.

A font without a "-" glyph still divides the word but shows no hyphen. MeasureEntries passes the null glyph to add and LayoutLines passes it to place, which probably skip null as they must already do for a missing blank. BreakLines subtracts 0 in that case, so the widths agree. For text without soft breaks, IsSoftBreak is false everywhere, and each step adds the same blank and the same entryWidth as today.

A test should pin the two widths above through WrapLines, since its strings make the hyphen and the missing gap easy to read. It should also check that a soft hyphen beside a blank, at either end of the text, or doubled does not divide anything. Finally, a centred LayoutWrapped case with a divided word should confirm that the hyphen is placed last on its line and that the line starts where the measured width says, because measuring and placing are separate code that must stay in step.

@@ -2,9 +2,10 @@
  * Loads a bitmap font from a Lua script, turns text into lists of glyph placements and draws them
  * with one sprite. Load fills a table indexed directly by character code, which FindGlyph consults
  * for every layout. The wrapped layouts run in steps that share state: SplitEntries cuts the text
- * into words and line ends (mEntries), BreakLines groups them into lines (mLines), and LayoutLines
- * places them, so entries and lines always belong to the text last broken. Each Draw method clears
- * mPlacements, lays out into it and hands it to Paint.
+ * into words, word parts and line ends (mEntries), BreakLines groups them into lines (mLines), and
+ * LayoutLines places them, so entries and lines always belong to the text last broken. Each Draw
+ * method clears mPlacements, lays out into it and hands it to Paint. A word is cut into parts at its
+ * soft hyphens, and a line that ends at such a cut shows a hyphen there.
  */
 #include "engine/Gui/Font.h"
 
@@ -57,6 +58,25 @@
     return text;
 }
 
+// A soft hyphen marks where a word may be divided between two lines; the hyphen is what the line
+// that stops there shows.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kHyphen = 45;
+
+bool IsWordCharacter(char16_t code)
+{
+    return code != kBlankChar && code != kLineEnd && code != kSoftHyphen;
+}
+
+// Whether the wrapped layouts may divide a word at this position of the text.
+bool IsSoftBreak(std::u16string_view text, std::size_t position)
+{
+    // Only a soft hyphen between two word characters counts: at an end of the text, beside a blank
+    // or a line feed, or doubled, it divides nothing and stays a character of its word.
+    return position > 0 && position + 1 < text.size() && text[position] == kSoftHyphen &&
+           IsWordCharacter(text[position - 1]) && IsWordCharacter(text[position + 1]);
+}
+
 std::u16string_view TranslatedText(const std::string& name)
 {
     LocaleManager* texts = LocaleManager::GetInstance();
@@ -308,8 +328,10 @@
         std::size_t end = start;
         // A word runs to the next blank or line feed, and a line feed adds a zero-length line-end
         // entry after its word. For u"ab c\nd" the entries are (0,2), (3,1), a line end at 4, then
-        // (5,1). Two blanks in a row give an empty word entry.
-        while (end < text.size() && text[end] != kBlankChar && text[end] != kLineEnd)
+        // (5,1). Two blanks in a row give an empty word entry. A soft hyphen inside a word ends an
+        // entry too: a word of two letters, a soft hyphen and two letters gives (0,2) and (3,2).
+        while (end < text.size() && text[end] != kBlankChar && text[end] != kLineEnd &&
+               !IsSoftBreak(text, end))
         {
             ++end;
         }
@@ -350,7 +372,16 @@
         {
             add(text[position] == kLineEnd ? nullptr : FindGlyph(text[position]));
         }
-        add(blank);
+        // An entry cut at a soft hyphen has no blank: it counts a hyphen when it is the last of the
+        // range, and nothing when its word goes on.
+        if (!IsSoftBreak(text, entry.start + entry.length))
+        {
+            add(blank);
+        }
+        else if (index + 1 == end)
+        {
+            add(FindGlyph(kHyphen));
+        }
     }
     return size;
 }
@@ -395,6 +426,13 @@
         }
         line.end = index + 1;
         lineWidth += entryWidth;
+        if (IsSoftBreak(text, entry.start + entry.length))
+        {
+            // Measured alone, the entry counts the hyphen it needs if the line stops here. A part
+            // that joins it on this line hides that hyphen, so its width is taken back.
+            const Glyph* hyphen = FindGlyph(kHyphen);
+            lineWidth -= hyphen != nullptr ? hyphen->w * ratioX * scaleX : 0.0f;
+        }
     }
     if (line.first != line.end)
     {
@@ -413,8 +451,16 @@
         for (std::size_t index = line.first; index < line.end; ++index)
         {
             joined += text.substr(mEntries[index].start, mEntries[index].length);
-            // Each word is followed by a blank, so every returned line ends in a blank.
-            joined += kBlankChar;
+            // Each word is followed by a blank, so a returned line ends in a blank, or in a hyphen
+            // when it stops at a soft hyphen inside a word.
+            if (!IsSoftBreak(text, mEntries[index].start + mEntries[index].length))
+            {
+                joined += kBlankChar;
+            }
+            else if (index + 1 == line.end)
+            {
+                joined += kHyphen;
+            }
         }
         lines.push_back(joined);
     }
@@ -500,9 +546,17 @@
             {
                 place(FindGlyph(text[position]));
             }
-            // A blank follows every word, the last one too, just as MeasureEntries counts, so
-            // centred lines land where they were measured.
-            place(blank);
+            // A blank follows every word, the last one too, and a hyphen follows a word part that
+            // ends the line, just as MeasureEntries counts, so centred lines land where they were
+            // measured.
+            if (!IsSoftBreak(text, entry.start + entry.length))
+            {
+                place(blank);
+            }
+            else if (index + 1 == line.end)
+            {
+                place(FindGlyph(kHyphen));
+            }
         }
         // Lines step down by each line's measured height, which is its last glyph's, not by
         // mLineHeight.
